Several window script tests check only one half of the rule they cover, so an implementation that always gave that one answer would pass. DoModal is tried with one of its two close buttons, EnableWindow is only used to hide, a key is only sent to a pause that asked for one, and functions such as DestroyWindow and ClearModalChildren run with no modal to act on. Please cover the other halves too, including positioning, fitting and counting a modal's windows and the content of kept messages, so that a function that quietly stops working fails a test.

The common weakness here is one-sided coverage. Several tests state a rule with two sides but observe only one of them, and the observed side is often the one that a broken implementation would also produce. I want each of these rules to have a case that can tell working code from code that does nothing or always gives the same answer.

The DoModal test is the clearest example. Its dialog has two close buttons, `yes` and `no`, but only `no` is clicked and only "no" is expected. A DoModal that always answered the name of the last button would satisfy that. I run the same script once per button, click the button the loop names and expect that name, so the second round clicks `yes` and must read "yes".

The same test has a quieter hole. It stores `tostring(gReturnValue)` in `gAfter` and expects the text "nil", but `Global` also answers "nil" for a global that was never set. If the script stopped right after DoModal, the check would still pass. Storing the comparison `gReturnValue == nil` yields "true" only when the assignment really ran, which is strictly stronger. Both globals are cleared at the start of each round so that the second round cannot read what the first one left behind.

SwapToModal is checked for what it does to the top modal: the old window is gone, the new one is there, and the size is 30 by 40. Nothing there says what happens to the screen underneath. I build a window called `below` on the screen before the modal is pushed and expect it to be there after the swap. The name is unique in that test, so the lookup from `mScreen` stays unambiguous even if a modal happens to be reachable from the screen below it.

The pause tests have two gaps. The first is about kept messages: the test reads the length of `gMessageQueue` after the pause and expects 1, which proves that something is in the queue but not that the owner can receive it. I let the script call `WaitForMessage` after the count and expect the name "during". The count is still taken first, so the existing check keeps its meaning.

The second gap is the key. `Pause(500, true)` ends on a `kPressAnyKey` message, but a Pause that ended on every key regardless of its second argument would pass as well. The counterpart calls `Pause(500)`, sends the same message and expects `gPaused` to be "nil"; after moving the clock by 500 and ticking once, it expects "done". The fixture's clock stands still unless a test changes it, so the outcome does not depend on real time.

The wait of 1e300 is similar. That test shows that a number no int can hold means no wait, because the script wakes at the next tick. On its own this would also hold if HandleGetMessage ignored its argument altogether. I add a wait of 300 and tick three times: with no time passed, with 299 milliseconds passed, and with 300. The first two must leave `gWoke` at "nil" and the third must give "yes". Stepping from 299 to 300 pins the boundary, and the existing pause test across the clock wrap already relies on waking exactly at the full time.

For message objects, the test checks the metatable and the posting, but not that the object made by `CreateNamedMessage(3, 'kept')` carries what it was given. The close message test already reads `type` and `name` from a message, so reading them here is the same use. They have to be read before `m` is set to nil, so I store them before the post, and the forced collection that follows still does its job.

The PopWindow check in the lookup test shows only that the parent depth does not change when the screen is the only parent. A PopWindow that did nothing would pass. `PushParent` and `GetCurrentParent` are public on the script, so I push the `pic` window, confirm that the depth went up by one, and expect PopWindow to bring back both the depth and the screen as current parent. EnableWindow has the same shape: it hides `deep` and answers true, but the opposite direction is never observed. Showing the window again and expecting `kWindowVisible` to be set closes that.

The largest gap is around the test that empties the modal stack. It calls DoFitToChildren, DestroyWindow, ClearModalChildren and others with nothing to act on and checks that this is harmless. That is a useful test, but it needs counterparts in which those functions have work to do. I put the counterparts directly before it and leave it as it is. I do not try to give one to every function it calls: RealSetFocus and DoSelectLayer, for instance, probably depend on focus and layer rules that belong with the window classes.

For functions that take a window name, the interesting case is two windows of the same name, one on the screen and one on the modal above it. SetPosition('same', 30, 40) must move the modal's window to 30, 40 and keep its size of 20 by 20, while the screen's window stays at 1, 2. DestroyWindow('same') must then remove the modal's window and leave the other alive. I take the pointer to the lower window before pushing the modal and later look it up by id with `TWindow::FindById`, because a search by name from the screen could be ambiguous here. An idle event goes in between, since removed windows are deleted after the event.

ClearModalChildren gets a modal with two children and a window on the screen. Afterwards the modal must be empty but still on top, and the screen's window must still exist. I also build one more window to show that the emptied modal still takes new ones. DoFitToChildren gets a modal first forced to 5 by 5. Its children span from 0, 0 to 30, 40, so the result must be 30 by 40, and neither child alone has that size. I start from a smaller size on purpose, because whether fitting also shrinks a window is a separate question that I would have to check first.

CountModalWindows is documented in its header: it counts the windows built in the modal with that id, does not count modals above it, and answers -1 when the modal is not on the stack. The test follows those words. A fresh modal counts 0, then 2 after two bitmaps are built, and that 2 holds while a second modal with one bitmap lies on top. Once the second modal is popped and an event has passed, its id gives -1 and the first one still gives 2. I keep all the bitmaps flat, because the header does not say whether nested windows count.

I considered gathering all of this into one table-driven test, but the setups differ too much: some need a waiting script, some a second modal, some a moving clock. Extending the existing tests where the setup already fits and adding small named tests elsewhere means that a failure names the rule that broke. The only check whose expected text changes is the one on `gAfter`, and it now demands more than before.

@@ -45,14 +45,19 @@
     WriteAsset("dialog.lua",
                "MakeDialog { Button { name = 'yes', x = 10, y = 10, w = 50, h = 20, close = true },"
                "             Button { name = 'no', x = 100, y = 10, w = 50, h = 20, close = true } }");
-    Run("return function() gAnswer = DoModal('dialog.lua'); gAfter = tostring(gReturnValue) end");
-    ASSERT_TRUE(mScript->IsSuspended());
-    TModalWindow* dialog = mManager->GetTopModal();
-    ASSERT_NE(dialog, mScreen);
-    ClickWindow(dialog->FindChild("no", -1));
-    EXPECT_EQ(Global("gAnswer"), "no");
-    EXPECT_EQ(Global("gAfter"), "nil");
-    EXPECT_EQ(mManager->GetTopModal(), mScreen);
+    for (const char* pressed : {"no", "yes"}) {
+        SCOPED_TRACE(pressed);
+        Run("gAnswer = nil; gAfter = nil;"
+            "return function() gAnswer = DoModal('dialog.lua'); gAfter = gReturnValue == nil end");
+        ASSERT_TRUE(mScript->IsSuspended());
+        TModalWindow* dialog = mManager->GetTopModal();
+        ASSERT_NE(dialog, mScreen);
+        ASSERT_NE(dialog->FindChild(pressed, -1), nullptr);
+        ClickWindow(dialog->FindChild(pressed, -1));
+        EXPECT_EQ(Global("gAnswer"), pressed);
+        EXPECT_EQ(Global("gAfter"), "true") << "the answer is not left behind for the next dialog";
+        EXPECT_EQ(mManager->GetTopModal(), mScreen);
+    }
 }
 
 TEST_F(WindowScriptTest, DisplayDialogHandsItsTableToTheDialogAndAnswersItsValue) {
@@ -96,6 +101,7 @@
 
 TEST_F(WindowScriptTest, SwapToModalReplacesTheTopModalsWindowsInPlace) {
     WriteAsset("second.lua", "MakeDialog { Bitmap { name = 'second', x = 0, y = 0, w = 30, h = 40 } }");
+    Run("MakeDialog { Bitmap { name = 'below', x = 0, y = 0, w = 10, h = 10 } }");
     Run("PushModal('first'); MakeDialog { Bitmap { name = 'old', x = 0, y = 0, w = 10, h = 10 } }");
     TModalWindow* modal = mManager->GetTopModal();
     ASSERT_NE(modal, mScreen);
@@ -106,6 +112,7 @@
     ASSERT_NE(modal->FindChild("second", -1), nullptr);
     EXPECT_EQ(modal->GetRect().Width(), 30);  // fitted to the new children
     EXPECT_EQ(modal->GetRect().Height(), 40);
+    EXPECT_NE(mScreen->FindChild("below", -1), nullptr) << "the screen keeps its windows";
 }
 
 // A dialog or swap whose script cannot be read (missing, or not compiling), fails while it
@@ -360,7 +367,8 @@
 }
 
 TEST_F(WindowScriptTest, PauseWaitsItsTimeAndKeepsMessagesForTheOwner) {
-    Run("return function() Pause(500); gPaused = 'done'; gKept = table.getn(gMessageQueue) end");
+    Run("return function() Pause(500); gPaused = 'done'; gKept = table.getn(gMessageQueue);"
+        "  gHeld = WaitForMessage().name end");
     sNow += 300;
     mManager->SendToScript(new TMessage(kButtonPress, "during", nullptr), nullptr);
     Tick();
@@ -369,6 +377,7 @@
     Tick();
     EXPECT_EQ(Global("gPaused"), "done");
     EXPECT_EQ(Global("gKept"), "1");
+    EXPECT_EQ(Global("gHeld"), "during") << "the owner's next wait answers the kept message";
 }
 
 TEST_F(WindowScriptTest, AWaitNoIntHoldsReadsNoWait) {
@@ -377,6 +386,18 @@
     Tick();
     EXPECT_EQ(Global("gWoke"), "yes") << "woken at the next run of the frame tasks";
     EXPECT_EQ(CountLogged("TWindowScript::HandleGetMessage: 1e+300 is no number an int holds"), 1);
+}
+
+TEST_F(WindowScriptTest, AWaitAnIntHoldsLastsItsTime) {
+    Run("return function() HandleGetMessage(300); gWoke = 'yes' end");
+    Tick();
+    EXPECT_EQ(Global("gWoke"), "nil");
+    sNow += 299;
+    Tick();
+    EXPECT_EQ(Global("gWoke"), "nil");
+    sNow += 1;
+    Tick();
+    EXPECT_EQ(Global("gWoke"), "yes");
 }
 
 TEST_F(WindowScriptTest, PauseAcrossTheClockWrapLastsItsTime) {
@@ -390,6 +411,15 @@
     EXPECT_EQ(Global("gPaused"), "done");
 }
 
+TEST_F(WindowScriptTest, PauseLastsItsTimeThroughAKeyWhenNotAsked) {
+    Run("return function() Pause(500); gPaused = 'done' end");
+    mManager->SendToScript(new TMessage(kPressAnyKey, "raw:A", nullptr), nullptr);
+    EXPECT_EQ(Global("gPaused"), "nil");
+    sNow += 500;
+    Tick();
+    EXPECT_EQ(Global("gPaused"), "done");
+}
+
 TEST_F(WindowScriptTest, PauseReturnsEarlyOnAKeyWhenAsked) {
     Run("return function() Pause(500, true); gPaused = 'done' end");
     mManager->SendToScript(new TMessage(kPressAnyKey, "raw:A", nullptr), nullptr);
@@ -399,8 +429,11 @@
 TEST_F(WindowScriptTest, OnlyMessageObjectsArePostedOrCollectedAsMessages) {
     Run("PostMessage(_SCRIPT); PostMessageToParent(_SCRIPT); PostMessage({}); PostMessage(nil)");
     EXPECT_EQ(mManager->GetQueuedMessageCount(), 0u);
-    Run("local m = CreateNamedMessage(3, 'kept'); gMeta = getmetatable(m); PostMessage(m); m = nil; collectgarbage()");
+    Run("local m = CreateNamedMessage(3, 'kept'); gMeta = getmetatable(m); gType = m.type; gName = m.name;"
+        "PostMessage(m); m = nil; collectgarbage()");
     EXPECT_EQ(Global("gMeta"), "message");
+    EXPECT_EQ(Global("gType"), "3");
+    EXPECT_EQ(Global("gName"), "kept");
     ASSERT_EQ(mManager->GetQueuedMessageCount(), 1u);
     Run("setmetatable = nil; collectgarbage()");
     mManager->ProcessMessages();  // the copy still reads the message the script made
@@ -444,6 +477,15 @@
     const size_t depth = mScript->GetParentDepth();
     Run("PopWindow()");
     EXPECT_EQ(mScript->GetParentDepth(), depth);
+    // A parent above the screen does come off.
+    TWindow* pic = mScreen->FindChild("pic", -1);
+    ASSERT_NE(pic, nullptr);
+    mScript->PushParent(pic);
+    ASSERT_EQ(mScript->GetParentDepth(), depth + 1);
+    EXPECT_EQ(mScript->GetCurrentParent(), pic);
+    Run("PopWindow()  -- takes the picture off");
+    EXPECT_EQ(mScript->GetParentDepth(), depth);
+    EXPECT_EQ(mScript->GetCurrentParent(), mScreen);
 }
 
 TEST_F(WindowScriptTest, EnableWindowSearchesTheModalsBelowAndCloseMessageNamesTheModal) {
@@ -452,8 +494,85 @@
         "local m = CreateCloseMessage(); gType = m.type; gName = m.name");
     EXPECT_EQ(Global("gEnabled"), "true");
     EXPECT_EQ(mScreen->FindChild("deep", -1)->GetFlags() & kWindowVisible, 0u);
+    Run("gEnabled = nil; gEnabled = EnableWindow('deep', true)");
+    EXPECT_EQ(Global("gEnabled"), "true");
+    EXPECT_NE(mScreen->FindChild("deep", -1)->GetFlags() & kWindowVisible, 0u) << "shown again";
     EXPECT_EQ(Global("gType"), "1");
     EXPECT_EQ(Global("gName"), Global("gId"));
+}
+
+// A name is looked up in the top modal: a window of the same name on the screen below is left
+// alone.
+TEST_F(WindowScriptTest, NamedWindowIsMovedAndDestroyedInTheTopModalNotBelowIt) {
+    Run("MakeDialog { Bitmap { name = 'same', x = 1, y = 2, w = 10, h = 10 } }");
+    TWindow* below = mScreen->FindChild("same", -1);
+    ASSERT_NE(below, nullptr);
+    const int belowId = below->GetId();
+    Run("PushModal('top'); MakeDialog { Bitmap { name = 'same', x = 3, y = 4, w = 20, h = 20 } }");
+    TModalWindow* modal = mManager->GetTopModal();
+    ASSERT_NE(modal, mScreen);
+    TWindow* above = modal->FindChild("same", -1);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(above, below);
+
+    Run("SetPosition('same', 30, 40)");
+    EXPECT_EQ(above->GetRect().left, 30);
+    EXPECT_EQ(above->GetRect().top, 40);
+    EXPECT_EQ(above->GetRect().Width(), 20);
+    EXPECT_EQ(above->GetRect().Height(), 20);
+    EXPECT_EQ(below->GetRect().left, 1);
+    EXPECT_EQ(below->GetRect().top, 2);
+
+    Run("DestroyWindow('same')");
+    Send(kEventIdle);  // removed windows are deleted after the event
+    EXPECT_EQ(modal->FindChild("same", -1), nullptr);
+    EXPECT_EQ(TWindow::FindById(belowId), below);
+    EXPECT_EQ(mManager->GetTopModal(), modal);
+}
+
+TEST_F(WindowScriptTest, ClearModalChildrenEmptiesTheTopModalWhichStillTakesNewWindows) {
+    Run("MakeDialog { Bitmap { name = 'below', x = 0, y = 0, w = 10, h = 10 } }");
+    Run("PushModal('top'); MakeDialog { Bitmap { name = 'one', x = 0, y = 0, w = 10, h = 10 },"
+        "  Bitmap { name = 'two', x = 20, y = 0, w = 10, h = 10 } }");
+    TModalWindow* modal = mManager->GetTopModal();
+    ASSERT_NE(modal, mScreen);
+    ASSERT_EQ(modal->GetChildren().size(), 2u);
+    Run("ClearModalChildren()");
+    Send(kEventIdle);
+    EXPECT_EQ(modal->GetChildren().size(), 0u);
+    EXPECT_EQ(mManager->GetTopModal(), modal);
+    EXPECT_NE(mScreen->FindChild("below", -1), nullptr);
+    Run("MakeDialog { Bitmap { name = 'new', x = 0, y = 0, w = 10, h = 10 } }");
+    ASSERT_NE(modal->FindChild("new", -1), nullptr);
+    EXPECT_EQ(modal->FindChild("new", -1)->GetParent(), modal);
+}
+
+TEST_F(WindowScriptTest, DoFitToChildrenSizesTheModalToAllItsWindows) {
+    Run("PushModal('top'); MakeDialog { Bitmap { name = 'near', x = 0, y = 0, w = 10, h = 10 },"
+        "  Bitmap { name = 'far', x = 20, y = 15, w = 10, h = 25 } }");
+    TModalWindow* modal = mManager->GetTopModal();
+    ASSERT_NE(modal, mScreen);
+    modal->SetSize(5, 5);
+    Run("DoFitToChildren()");
+    EXPECT_EQ(modal->GetRect().Width(), 30);
+    EXPECT_EQ(modal->GetRect().Height(), 40);
+}
+
+TEST_F(WindowScriptTest, CountModalWindowsCountsTheModalOfThatIdWithoutTheOnesAbove) {
+    Run("gFirst = PushModal('first'); gEmpty = CountModalWindows(gFirst);"
+        "MakeDialog { Bitmap { name = 'one', x = 0, y = 0, w = 10, h = 10 },"
+        "  Bitmap { name = 'two', x = 20, y = 0, w = 10, h = 10 } };"
+        "gSecond = PushModal('second');"
+        "MakeDialog { Bitmap { name = 'three', x = 0, y = 0, w = 10, h = 10 } };"
+        "gBelow = CountModalWindows(gFirst); gAbove = CountModalWindows(gSecond)");
+    EXPECT_EQ(Global("gEmpty"), "0");
+    EXPECT_EQ(Global("gBelow"), "2");
+    EXPECT_EQ(Global("gAbove"), "1");
+    Run("DoPopModal(gSecond)");
+    Send(kEventMouseMove, 1, 1);  // the popped modal goes
+    Run("gBelow = CountModalWindows(gFirst); gAbove = CountModalWindows(gSecond)");
+    EXPECT_EQ(Global("gBelow"), "2");
+    EXPECT_EQ(Global("gAbove"), "-1") << "no longer on the stack";
 }
 
 TEST_F(WindowScriptTest, FunctionsWithoutACurrentParentOrModalDoNothing) {
